`end_process_tree` lists the tree once, before the first signal, and returns as soon as that list has ended. A process that the tree starts after the listing can therefore outlive the call, for example a helper started by a parent that then exits on SIGTERM.

Processes that join during the grace period, found below a running member or in one of the tree's groups other than the caller's own, should be ended as well. They must not be interrupted while a process already asked to end is still running. The call may wait for them, within the existing grace.

`end_process_tree` takes one listing through `list_tree`, sends SIGTERM to it, and passes the same fixed list to `wait_until_gone`. When every listed process has ended, the function returns. Nothing on that path looks at the process table again, so anything started after the listing goes unnoticed.

The later part of the function covers the gap only halfway. If the grace runs out, it collects the survivors and looks up what is below them before SIGKILL. That finds a newcomer only if its parent is among the survivors or is itself below one. A newcomer whose parent ended in time has been reparented, so a search by parent id misses it, even though it may still sit in the tree's process group.

Take a root with pid 500 that leads group 500, and a helper 501 that it starts in the same group after the listing, just before it exits. Today the list is {500}, `wait_until_gone` returns true once 500 is gone, and 501 keeps running. With the new code, 501 is found either as a child of 500 or, after reparenting, because its `pgrp` is 500. Once 500 has ended, 501 gets SIGTERM, and the call returns only after a later round finds 501 ended and nothing new.

The search goes into a helper, `newcomers`, which compares a fresh listing with the processes already known. It starts from known processes still in the listing and from members of the tree's groups, and lets `descendants_of` collect what is below them. The groups are the one named by the root and those that a known process leads. I remove the caller's own group from that set, because a child may share it with the caller, and membership would then say nothing about belonging to the tree.

Pid reuse needs the same care here as in `still_running`. A known process is identified by pid and start time together, so a newer process with an old pid is not mistaken for it. Groups need a check as well: if a leader's pid now names a process that is not known, I drop that group number. If the leader has merely ended and its group still has members, no unknown process in the listing has that pid, and the group stays valid for finding orphans.

The obvious approach would be to send SIGTERM to each newcomer as soon as it appears. I decide against that, because a process may start a helper as part of its own clean-up, and killing the helper would spoil an orderly exit that works today. `wait_for_tree` therefore keeps newcomers in `late` while anything in `asked` is running. When all of `asked` has ended, `late` receives SIGTERM and becomes the next `asked`, so processes started by newcomers are handled the same way. For a shell 700 whose TERM trap runs helper 701 for 300 ms with a grace of five seconds, 701 finishes undisturbed. If both have ended by the next check, `signal_all` skips 701, and one extra round with its 20 ms sleep confirms that nothing else is left.

The order inside a round matters. I check whether `asked` is still running before I take the new listing. If the listing came first, a process could start a child and exit between the two steps, and the loop would see no running process and no newcomer. With the check first, a child started before its parent's end already exists when the listing is taken, and it can be found by its group.

After the grace, the separate survivor list is no longer needed. One more call to `newcomers` picks up what joined since the last round, and `signal_all` can take the whole accumulated tree, because it tests `still_running` before each kill. The final wait keeps its limit of two seconds. `wait_until_gone` still serves that wait, and it shares the small `any_running` check with the new loop.

Callers keep the same signature and the same grace. Several pass two or five seconds, and others rely on the default. What they can notice is that a call may now last longer when the listed processes end quickly but a newcomer lingers. The deadline is set once and does not restart for newcomers, so a late one gets only the rest of the grace before SIGKILL. Each round now also lists the whole process table, which costs more than checking a few pids. I accept that for a short shutdown, since a longer interval would make it easier to miss a child that moves to its own group before its parent exits.

A test should start a group leader that, on SIGTERM, launches a long sleep in the background and exits, and then check that the sleep is gone after the call. A second test should have the TERM handler run a short helper in the foreground and write a file afterwards, to show that the clean-up completes. A third could let the late helper ignore SIGTERM and use a short grace, so that the SIGKILL stage has to end it. The existing checks for ordinary trees should hold unchanged, because a tree without newcomers still ends on the first round that finds it gone.

@@ -1,6 +1,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <thread>
@@ -38,6 +39,10 @@
   return now && now->start_time == listed.start_time && now->state != 'Z' && now->state != 'X';
 }
 
+bool any_running(const std::vector<ProcStat>& procs) {
+  return std::any_of(procs.begin(), procs.end(), still_running);
+}
+
 // The root's group, when the root leads one, and every descendant of the root or of a group member.
 std::vector<ProcStat> list_tree(pid_t root) {
   const auto all = list_processes();
@@ -45,6 +50,29 @@
   for (const auto& p : all)
     if (p.pgrp == root && p.pid != root) roots.push_back(p.pid);
   return descendants_of(all, roots);
+}
+
+// What joined the tree after `known` was listed: processes below a known one and members of the
+// groups that the root or a known process leads, the caller's own group excepted.
+std::vector<ProcStat> newcomers(const std::vector<ProcStat>& known, pid_t root) {
+  std::set<std::pair<pid_t, unsigned long long>> ids;
+  std::set<pid_t> groups{root};
+  for (const auto& p : known) {
+    ids.emplace(p.pid, p.start_time);
+    if (p.pgrp == p.pid) groups.insert(p.pid);
+  }
+  groups.erase(::getpgrp());
+  const auto all = list_processes();
+  const auto is_known = [&ids](const ProcStat& p) { return ids.count({p.pid, p.start_time}) > 0; };
+  // A leader's pid that names another process now means that the group is another one too.
+  for (const auto& p : all)
+    if (!is_known(p)) groups.erase(p.pid);
+  std::vector<pid_t> roots;
+  for (const auto& p : all)
+    if (is_known(p) || groups.count(p.pgrp) > 0) roots.push_back(p.pid);
+  auto found = descendants_of(all, roots);
+  found.erase(std::remove_if(found.begin(), found.end(), is_known), found.end());
+  return found;
 }
 
 void signal_all(const std::vector<ProcStat>& procs, int sig) {
@@ -57,12 +85,33 @@
     if (p.pid != self && p.pid > 1 && still_running(p)) ::kill(p.pid, sig);
 }
 
+// Waits for the tree to end and adds to it what joins meanwhile. A newcomer is left alone while
+// any process asked to end still runs, as it may serve that one's clean-up; then it is asked too.
+bool wait_for_tree(std::vector<ProcStat>& tree, pid_t root, std::chrono::milliseconds grace) {
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  std::vector<ProcStat> asked = tree, late;
+  for (;;) {
+    // Checked before listing, so that what a process started before its end is in the list.
+    const bool waiting = any_running(asked);
+    for (const auto& p : newcomers(tree, root)) {
+      tree.push_back(p);
+      late.push_back(p);
+    }
+    if (!waiting) {
+      if (late.empty()) return true;
+      signal_all(late, SIGTERM);
+      asked = late;
+      late.clear();
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 bool wait_until_gone(const std::vector<ProcStat>& procs, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    bool any = false;
-    for (const auto& p : procs) any = any || still_running(p);
-    if (!any) return true;
+    if (!any_running(procs)) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -81,17 +130,15 @@
   if (root <= 1 || root == ::getpid()) return;
   // Listed before any signal: once a parent dies its children move to another parent and
   // can no longer be found from the root.
-  const auto listed = list_tree(root);
-  if (listed.empty()) return;
-  signal_all(listed, SIGTERM);
-  if (wait_until_gone(listed, grace)) return;
-  // What the survivors started during the grace period goes too.
-  std::vector<pid_t> survivors;
-  for (const auto& p : listed)
-    if (still_running(p)) survivors.push_back(p.pid);
-  const auto remaining = descendants_of(list_processes(), survivors);
-  signal_all(remaining, SIGKILL);
-  wait_until_gone(remaining, std::chrono::seconds(2));
+  auto tree = list_tree(root);
+  if (tree.empty()) return;
+  signal_all(tree, SIGTERM);
+  if (wait_for_tree(tree, root, grace)) return;
+  // What joined since the last look goes too; signal_all passes over what has ended.
+  const auto late = newcomers(tree, root);
+  tree.insert(tree.end(), late.begin(), late.end());
+  signal_all(tree, SIGKILL);
+  wait_until_gone(tree, std::chrono::seconds(2));
 }
 
 }  // namespace korv::platform
